The rectangle copy checks leave gaps in how oversized copies are split. They cover rectangles too large in one direction, with at most two pieces and a single pair of row strides, and they record the copies without running them. We want coverage for rectangles too large in both directions without fixing the order of the pieces, for splits into three pieces and into exactly full pieces, for 8-bit rows, and for a negative source stride. Split copies of real pixels should also arrive complete, with row padding left alone. Existing cases must stay as strict as they are.

The rectangle copy test installs `RecordOnly` in slot 1 of `memo`, calls `CopyRectangleWhole`, and compares each recorded call with a piece from the case table. A piece is a row offset, a byte offset, a row count and a row width in bytes. The test turns the two offsets into source and destination addresses. This works well for checking where pieces land, and I want to keep it.

The cases that split today all exceed the limit in one direction only. "rows over 32767" gives pieces of 32767 rows and 1 row, "16-bit row of 16384 columns" gives widths of 32766 and 2 bytes, and "float row of 8192 columns" gives 32764 and 4. Each stops at two pieces. A split that handles only one leftover piece, or that forgets one direction when both are too large, passes all three.

The loop itself makes the missing cases awkward to state. It pairs `recorded[i]` with `testCase.pieces[i]`, so every case also fixes the order of the calls. With one direction that is reasonable, since the pieces simply advance. With two directions, an implementation may walk rows first or columns first, and `host_services.h` promises only that the pieces cover the whole rectangle. The test should not choose between those orders.

Take 32768 rows of 16384 two-byte columns. The row count is one over the limit, and so is the row width of 32768 bytes, so I expect four pieces: 32767 rows and 1 row, each at widths 32766 and 2. Suppose the table lists the narrow strip second, while the code copies the one-row strip second. Under the present loop, `recorded[1]` then differs from the second expected entry, although the rectangle is fully covered. If both lists are sorted before they are compared, the same four calls match whatever their order.

I therefore make order an explicit choice of the case, off by default. Sorting every case would be simpler, but it would weaken the existing ones, which currently detect reordered calls. Sorting also keeps duplicates, so a piece copied twice cannot stand in for one that is missing, and the `ASSERT_EQ` on the number of calls still comes first. The alternative is to derive coverage from the recorded addresses with overlap checks, but that needs much more code and gives less readable failures.

The strides are the second limit of the harness. They are fixed at 70000 for the source and -80000 for the destination, so the source address only ever moves forward. I move these values into the case as defaults, together with the comment that explains them: neither fits 16 bits, and their signs differ. Cases that do not mention strides keep exactly the values they have now.

With the signs exchanged, the strides become -70000 and 80000. For 32768 rows of four two-byte columns, the second piece starts at row 32767. Today its expected source address is the base plus 2293690000. With the exchanged signs it is the base minus 2293690000, while the destination moves forward by 2621360000. Both distances exceed the signed 32-bit range, so an offset computed in 32 bits fails in either direction. The expected arithmetic is already 64-bit, because the piece values are `int64_t`.

For longer splits, 65535 rows give 32767, 32767 and 1, which shows that the split continues after its second piece. 65534 rows give exactly two full pieces, so a trailing empty call fails the size check. In the other direction, 16383 float columns make 65532 bytes and split into 32764, 32764 and 4. 32766 columns of two bytes fill two pieces of 32766 bytes exactly. A one-byte element is also worth a case: 32768 columns split into 32767 and 1, because every byte is then a whole element.

I leave negative counts alone. The table already covers negative rows and negative columns separately, and I have no stated rule for a rectangle that is negative in one direction and too large in the other. A case for that would pin a guess.

Recorded addresses still do not show that a picture arrives intact. The stand-in host's `memo` operations really copy, so a second test can run the split on small buffers. Three rows of 16390 16-bit elements are 32780 bytes wide and need two copies. 32770 rows of four elements also need two. Both fit easily in memory. Exceeding both limits at once would take about a gigabyte per plane, so that shape stays with the recorded cases.

In that test the source and destination have different padding, 8 and 3 elements after each row, so swapped strides scramble the result. The destination starts as 0xFFFF, and the source values are taken modulo 65521, so no source element equals the fill. The expected buffer is built row by row with `std::copy_n`. Comparing the whole buffers then catches a lost element, a misplaced one, and any write into the padding. I compare with `EXPECT_TRUE` on equality, since printing hundreds of thousands of elements would help nobody.

The real copy test also counts the host's `kRectangleCopy` calls after clearing the recorder. Without that count, a change that bypasses the host's slot could still produce the right pixels. It uses its own `StartedModule`, so the `memo` slot holds the host's working copy function, not `RecordOnly`. The only new dependency is the standard `<algorithm>` header, for the sorting and the row copies. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // rectangle copy: only for the module linked into the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +97,12 @@
   const char* name;
   int32_t rows, columns, elementBytes;
   std::vector<std::vector<int64_t>> pieces;  // (row offset, byte offset, rows, row bytes) per call
+  // Neither default stride fits 16 bits and their signs differ, so a narrowed or swapped stride
+  // shows up.
+  int32_t sourceRowBytes = 70000, destinationRowBytes = -80000;
+  // Set where the split runs both ways: the pieces must cover the rectangle, but whether rows or
+  // columns are walked first is not promised.
+  bool anyOrder = false;
 };
 
 TEST_F(LinkedModuleState, RectangleCopyIsSplitOnlyWhenItsCountsDoNotFit) {
@@ -109,6 +116,18 @@
       {"rows over 32767", 32768, 4, 2, {{0, 0, 32767, 8}, {32767, 0, 1, 8}}},
       {"16-bit row of 16384 columns", 2, 16384, 2, {{0, 0, 2, 32766}, {0, 32766, 2, 2}}},
       {"float row of 8192 columns", 1, 8192, 4, {{0, 0, 1, 32764}, {0, 32764, 1, 4}}},
+      {"8-bit row of 32768 columns", 2, 32768, 1, {{0, 0, 2, 32767}, {0, 32767, 2, 1}}},
+      {"rows for three pieces", 65535, 4, 2, {{0, 0, 32767, 8}, {32767, 0, 32767, 8}, {65534, 0, 1, 8}}},
+      {"rows for exactly two pieces", 65534, 4, 2, {{0, 0, 32767, 8}, {32767, 0, 32767, 8}}},
+      {"float row for three pieces", 1, 16383, 4, {{0, 0, 1, 32764}, {0, 32764, 1, 32764}, {0, 65528, 1, 4}}},
+      {"16-bit row for exactly two pieces", 2, 32766, 2, {{0, 0, 2, 32766}, {0, 32766, 2, 32766}}},
+      {"rows over 32767, negative source stride", 32768, 4, 2, {{0, 0, 32767, 8}, {32767, 0, 1, 8}}, -70000, 80000},
+      {"too large both ways", 32768, 16384, 2,
+       {{0, 0, 32767, 32766}, {0, 32766, 32767, 2}, {32767, 0, 1, 32766}, {32767, 32766, 1, 2}},
+       70000, -80000, true},
+      {"too large both ways, negative source stride", 32768, 16384, 2,
+       {{0, 0, 32767, 32766}, {0, 32766, 32767, 2}, {32767, 0, 1, 32766}, {32767, 32766, 1, 2}},
+       -70000, 80000, true},
       {"no rows", 0, 5, 2, {{0, 0, 0, 10}}},
       {"no columns", 4, 0, 4, {{0, 0, 4, 0}}},
       {"negative rows whose low bits are positive", -65535, 3, 2, {{0, 0, -32768, 6}}},
@@ -120,9 +139,7 @@
     // Copies are recorded, not run: the planes here would be huge.
     started.host.SetSlot(FourCharCode("memo"), 1, reinterpret_cast<void*>(&RecordOnly));
     recorded.clear();
-    // Neither stride fits 16 bits and their signs differ, so a narrowed or swapped stride shows
-    // up.
-    const int32_t sourceRowBytes = 70000, destinationRowBytes = -80000;
+    const int32_t sourceRowBytes = testCase.sourceRowBytes, destinationRowBytes = testCase.destinationRowBytes;
     // Addresses used as plain numbers; nothing is read or written there because the recording
     // function only stores its arguments.
     auto* source = reinterpret_cast<const uint8_t*>(uintptr_t{1} << 40);
@@ -130,16 +147,45 @@
     brisan::host::CopyRectangleWhole(source, destination, testCase.rows, testCase.columns, testCase.elementBytes,
                                      sourceRowBytes, destinationRowBytes);
     ASSERT_EQ(recorded.size(), testCase.pieces.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-      const auto& piece = testCase.pieces[i];
+    std::vector<std::vector<int64_t>> expected;
+    for (const auto& piece : testCase.pieces) {
       // The offsets need 64 bits: row 32767 at a stride of 70000 lies 2293690000 bytes in, past
       // the 32-bit signed range.
-      const std::vector<int64_t> expected = {
-          reinterpret_cast<intptr_t>(source) + piece[0] * sourceRowBytes + piece[1],
-          reinterpret_cast<intptr_t>(destination) + piece[0] * destinationRowBytes + piece[1],
-          piece[2], piece[3], sourceRowBytes, destinationRowBytes};
-      EXPECT_EQ(recorded[i], expected) << "piece " << i;
+      expected.push_back({reinterpret_cast<intptr_t>(source) + piece[0] * sourceRowBytes + piece[1],
+                          reinterpret_cast<intptr_t>(destination) + piece[0] * destinationRowBytes + piece[1],
+                          piece[2], piece[3], sourceRowBytes, destinationRowBytes});
     }
+    if (testCase.anyOrder) {
+      std::sort(recorded.begin(), recorded.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(recorded[i], expected[i]) << "piece " << i;
+    }
+  }
+}
+
+// Here the host's own copy runs, on planes small enough to hold: each shape needs two pieces.
+TEST_F(LinkedModuleState, SplitRectangleCopyMovesEveryElementAndNoPadding) {
+  StartedModule started;
+  const int32_t shapes[][2] = {{3, 16390}, {32770, 4}};
+  for (const auto& shape : shapes) {
+    const int32_t rows = shape[0], columns = shape[1];
+    SCOPED_TRACE(rows);
+    // In elements. The paddings differ, so swapped strides scramble the result.
+    const int32_t sourceStride = columns + 8, destinationStride = columns + 3;
+    std::vector<uint16_t> source(size_t(rows) * sourceStride);
+    // Never 0xFFFF, which marks what the copy must leave alone.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i % 65521);
+    std::vector<uint16_t> destination(size_t(rows) * destinationStride, 0xFFFF);
+    std::vector<uint16_t> expected = destination;
+    for (int32_t row = 0; row < rows; ++row)
+      std::copy_n(source.data() + size_t(row) * sourceStride, columns, expected.data() + size_t(row) * destinationStride);
+    started.host.recorder().Clear();
+    brisan::host::CopyRectangleWhole(source.data(), destination.data(), rows, columns, 2, sourceStride * 2,
+                                     destinationStride * 2);
+    EXPECT_EQ(started.host.recorder().Count(CallKind::kRectangleCopy), 2u);
+    EXPECT_TRUE(destination == expected);
   }
 }
 
